Headings in the settings layout are limited to a number of lines. When a section label or title is too long for them, it ends in an ellipsis, and a single word wider than the heading is simply cut at the edge. Someone looking at the window then has no way to read the rest, although assistive technology gets the full name. When a heading does not show its whole text, resting the pointer on it should show that text in the kit's tooltip. Headings that fit should get no tooltip, and the drawn lines and heights should stay as they are.

MgSettingsHeading paints its text on at most maxLines_ lines. The last permitted line receives all the remaining text and goes through elidedText, so a long label ends in an ellipsis. The full string survives in text_ and in the accessible name that setText sets, but a sighted user with a mouse gets neither. Section labels are translated, so a label that fits in one language can easily overflow in another.

The cause is that the information about lost text is thrown away. lines() returns only a vector of strings. It knows at the moment of elision whether something was dropped, yet heightForWidth takes just the size of the vector and paintEvent just its contents. Nothing in the class can ask whether the reader sees everything, so nothing can react to it.

There is a second way to lose text, and it has no ellipsis at all. On a line that is not the last, the code takes the text range that QTextLine reports. With the default word wrapping, a word wider than the line is not split, so the line holds the whole word and it runs past the edge of the widget. paintEvent draws with withEllipsis(false), so the word is just clipped. Looking for an ellipsis in the result would miss this case, and would also misfire on a label that contains an ellipsis of its own.

So I want the function that breaks the text to report the loss itself. I rename it breakText and let it return a small BrokenText value with the lines and a cut flag. On the last line, cut becomes true when elidedText returns something other than the simplified text it was given. Comparing with the simplified text matters, because a line break turned into a space is not lost text. On an earlier line, cut becomes true when naturalTextWidth exceeds the width of the line.

Take a heading with maxLines_ of 1, a width of 100 px and the text "Backup and restore", and say that it measures 150 px. Today the only line is the start of the text with an ellipsis, and the rest is unreachable by pointer. With the new code the same line is drawn, the elided string differs from the full one, cut is true, and the heading carries a tooltip labelled "Backup and restore".

Now take maxLines_ of 2, the same 100 px and one long compound word of 240 px. The first line is not the last permitted one, so today it holds the entire word, the next createLine is invalid, and the word is clipped at 100 px. The new code still produces that one line, but 240 is greater than 100, so cut is true and the word can be read in the tooltip. A text of 60 px in the same heading leaves cut false and gets no tooltip.

For the bubble I use MgTooltip instead of Qt's setToolTip. It is the kit's own hover tooltip, the one icon buttons carry, so its wait and its look match the rest of the window. I pass excludeFromSemantics as true, because the heading's accessible name is already the full text and a description repeating it would probably be read out twice. The label is text_.simplified(), which keeps line breaks in a label out of the bubble.

I considered keeping one tooltip for the life of the heading and giving it an empty label when the text fits. That would rest on how MgTooltip treats an empty label, which its contract does not say. Creating the tooltip when text is cut and deleting it when the text fits needs no such assumption. Deleting it probably also takes away a bubble that is showing at that moment, which still has to be checked against its destructor.

The decision depends on the text and on the width, so updateTooltip runs from setText and from a new resizeEvent. The resize matters even for a heading whose text never changes. The first setText probably happens before the layout has given the widget its real width, so the tooltip decided there can be wrong until the resize arrives. I don't want to decide inside paintEvent, since creating and deleting objects while painting invites trouble. A change of font family that alters neither the size nor the text waits for the next resize or text change. I accept that, because the result is only a tooltip that is briefly missing or superfluous.

Repeated resizes should not disturb a bubble that is already open. For that reason updateTooltip calls setLabel only when the label really differs, and otherwise leaves the existing MgTooltip alone. The tooltip is a child of the heading, so it goes away with it. The raw tooltip_ pointer is reset to null whenever the object is deleted, so a later call creates a new one.

Drawing and measuring should not move at all. heightForWidth still multiplies the number of lines by lineHeight, and an empty text still yields one empty line with cut false. The strings are produced from the same substrings, with simplified on the last line and trimmed on the others, and the width handed to elidedText is unchanged. The comment in paintEvent that names lines() has to follow the rename.

A test should pin down the decision through the children of the heading. A long label in a narrow layout should give an MgTooltip whose label is the whole text, and widening the layout until the label fits should remove it. Replacing one long label by another should change the tooltip's label, and a single overlong word on a heading with two permitted lines should count as cut. It should also check that the accessible description stays empty.

@@ -9,6 +9,7 @@
 #include "app/kit/mg/settings_layout.h"
 
 #include "app/kit/mg/icon_button.h"
+#include "app/kit/mg/tooltip.h"
 #include "app/kit/qf/motion.h"
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
@@ -31,7 +32,8 @@
 namespace vellora::kit {
 
 // A heading of the layout painted in its text style on at most `maxLines` lines, the last one
-// ending in an ellipsis when the text does not fit; announced as a heading.
+// ending in an ellipsis when the text does not fit; announced as a heading. While the lines leave
+// some of the text out, a kit tooltip on the heading shows all of it.
 class MgSettingsHeading : public QWidget {
  public:
   MgSettingsHeading(double size, int maxLines, QWidget* parent)
@@ -46,6 +48,7 @@
     // The height depends on how the text breaks, so the parent layout has to ask again.
     updateGeometry();
     update();
+    updateTooltip();
   }
   const QString& text() const { return text_; }
 
@@ -53,19 +56,19 @@
   bool hasHeightForWidth() const override { return true; }
   // Rounded up so that fractional line heights are not cut off: two lines of 22.4 px need 45.
   int heightForWidth(int width) const override {
-    return static_cast<int>(std::ceil(lines(width).size() * lineHeight()));
+    return static_cast<int>(std::ceil(breakText(width).lines.size() * lineHeight()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QfTextStyle style = textStyle();
-    const std::vector<QString> shown = lines(width());
+    const std::vector<QString> shown = breakText(width()).lines;
     const double h = lineHeight();
     // Centres the block of lines: two 20 px lines in a height of 60 start at 10.
     const double top = (height() - h * static_cast<double>(shown.size())) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      // lines() has already shortened the text, so the style's own ellipsis is turned off.
+      // breakText() has already shortened the text, so the style's own ellipsis is turned off.
       drawStyledText(painter, QRectF(0, top + h * static_cast<double>(i), width(), h), shown[i],
                      style.withEllipsis(false),
                      (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
@@ -73,18 +76,31 @@
     }
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Another width breaks the text elsewhere, so it may fit now or no longer fit.
+    updateTooltip();
+  }
+
  private:
+  // The lines to draw, and whether they leave some of the text out of sight.
+  struct BrokenText {
+    std::vector<QString> lines;
+    bool cut = false;
+  };
+
   QfTextStyle textStyle() const { return QfTypography::style(this, size_, std::nullopt, 600); }
   double lineHeight() const { return QFontMetricsF(textStyle().toFont()).height(); }
 
   // The text broken at `width` into at most maxLines_ lines, the last elided.
-  std::vector<QString> lines(int width) const {
-    // Both the height and the painting use these breaks, so the space asked for fits the lines
-    // drawn.
+  BrokenText breakText(int width) const {
+    // The height, the painting and the tooltip use these breaks, so the space asked for fits the
+    // lines drawn.
     const QFont font = textStyle().toFont();
     std::vector<QString> result;
+    bool cut = false;
     // An empty heading still counts as one line and keeps its height.
-    if (text_.isEmpty()) return {QString()};
+    if (text_.isEmpty()) return {{QString()}, false};
     QTextLayout layout(text_, font);
     layout.beginLayout();
     while (static_cast<int>(result.size()) < maxLines_) {
@@ -95,21 +111,44 @@
       // The last permitted line takes all the remaining text, not just what fits, so that
       // elidedText sees the overflow and ends it with an ellipsis. With two lines permitted, a
       // text that fits on one never reaches this case.
-      const QString part =
-          last ? text_.mid(line.textStart()) : text_.mid(line.textStart(), line.textLength());
-      // simplified() turns line breaks in the remaining text into spaces, since it is drawn on one
-      // line.
-      result.push_back(last ? QFontMetricsF(font).elidedText(part.simplified(), Qt::ElideRight,
-                                                             std::max(1, width))
-                            : part.trimmed());
+      if (last) {
+        // simplified() turns line breaks in the remaining text into spaces, since it is drawn on
+        // one line.
+        const QString rest = text_.mid(line.textStart()).simplified();
+        const QString elided =
+            QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1, width));
+        cut = cut || elided != rest;
+        result.push_back(elided);
+      } else {
+        // A word wider than the line is not broken; it runs past the edge without an ellipsis.
+        cut = cut || line.naturalTextWidth() > line.width();
+        result.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+      }
     }
     layout.endLayout();
-    return result;
+    return {std::move(result), cut};
+  }
+
+  // Keeps a tooltip with the whole text exactly while the lines at the present width cut it.
+  void updateTooltip() {
+    if (!breakText(width()).cut) {
+      delete tooltip_;
+      tooltip_ = nullptr;
+      return;
+    }
+    const QString label = text_.simplified();
+    if (!tooltip_) {
+      // The accessible name is the whole text already, so the tooltip adds no description.
+      tooltip_ = new MgTooltip(this, label, std::nullopt, /*excludeFromSemantics=*/true);
+    } else if (tooltip_->label() != label) {
+      tooltip_->setLabel(label);
+    }
   }
 
   QString text_;
   double size_;
   int maxLines_;
+  MgTooltip* tooltip_ = nullptr;  // a child of the heading; null while the whole text shows
 };
 
 namespace {
